Sorting the file list by clicking a column heading discards the user's selection and current row. Someone who marks a few files, sorts to check them by folder and then presses Delete finds that nothing is marked any more and has to pick the files again.

After a sort, the same files should still be selected and the same row should still be current, wherever they have moved. If the current row was in view before the sort, it should be in view afterwards. If the user had scrolled away from it, the list should not jump to it. The sort order and the alternating direction stay as they are.

SortByColumn works by emptying the tree. It calls takeChildren on the invisible root item, runs std::stable_sort over the resulting list, hands the items back with addTopLevelItems and flips sortAscending. The order that comes out is right. What goes wrong is a side effect of taking every row out.

In Qt, the selection and the current index do not belong to a QTreeWidgetItem. They live in the view's QItemSelectionModel, which refers to model indexes. When takeChildren removes all the rows, the selection model drops every index that pointed at them. No row is left for the current index to move to, so that becomes invalid too. addTopLevelItems then inserts the same item objects, but to the selection model they are new rows that nobody has selected.

This matters because the panel is built around selecting rows. The Delete key and the delete button both act on the selected rows, and sorting is a natural step between marking files and deleting them. ReplaceDialog turns column sorting on, so a user can reach this with ordinary clicks.

A small example shows it. Take the rows /1/b.txt, /2/A.txt and /3/c.txt, with b.txt selected and current, and sortAscending false. A click on the name heading sorts in descending order and gives c.txt, b.txt, A.txt. Under the present lines selectedItems() is then empty and currentItem() is null, so a delete that acts on the selection has nothing to remove. Under the new lines b.txt, which has moved from row 0 to row 1, is selected and current again, and deleting removes exactly that file.

The fix has to remember the marks by something that survives the move. Row numbers do not, because changing them is the whole purpose of the sort. The item pointers do: takeChildren hands over ownership without destroying anything, and the same pointers go back in. So I add a small helper, MarkedRows, which records the selected items, the current item and its column before the rows come out, and restores them once the rows are back.

The obvious alternative is to let Qt sort in place through sortItems, which updates persistent indexes and so keeps the selection by itself. That needs a row class with its own operator<, and that operator would have to learn the column from the widget's sort column, which is tied to the header's sort indicator. It would also have to fit Qt's own sort order argument together with the shared sortAscending flag, which CompareFileItems already applies. That is a larger change to how sorting works, with more ways to disturb an order that is correct today. Keeping the present sort and repairing its side effect is the safer choice.

For the selection, calling setSelected on each item would work, but every call is a separate change to the selection model with its own signal. With a long list and everything selected, that is a lot of needless work. Instead, RestoreSelection walks the rows from top to bottom, joins neighbouring selected rows into one range and passes the whole QItemSelection to select in a single call. A QSet makes each membership check cheap.

The ranges follow the new order, not the old one. With /1.txt to /5.txt in ascending order and /1.txt and /3.txt selected, a descending sort puts them at rows 4 and 2, so the selection consists of two ranges of one row each. If /1.txt and /2.txt are selected instead, they land at rows 4 and 3 and form one range. Each range runs from kName to kFolder, because a selected row has both of its columns selected.

The current row needs care of its own, since it is separate from the selection. In an extended selection a user can Ctrl-click a row to deselect it, and that row stays current. Plain setCurrentItem would also select the item, so I pass QItemSelectionModel::NoUpdate, which moves only the current index. I keep the current column as well, so that the current cell is the same one as before. If there was no current item, RestoreCurrent returns at once and the list is left without one.

Setting the current item has a visible consequence: with auto-scroll on, which is the default, a visible item view scrolls to its new current index. That is helpful when the user was looking at the row, because the view follows it to its new place. It is unwelcome when the user had scrolled elsewhere, because a click on a heading would suddenly jump to a row they were not looking at. So the helper records whether the current row's rectangle intersects the viewport, and allows auto-scroll during the restore only in that case. A partly visible row counts as in view. The widget's own auto-scroll setting is put back straight afterwards.

The order of the calls in SortByColumn matters. The marks have to be recorded before takeChildren, because by the time it returns the selection model has already forgotten them. Restore has to run after addTopLevelItems, because the items have no index in the model before that. No item is deleted between the two points, so the stored pointers stay valid, and the helper lives only for the length of the function.

The sort itself is untouched. The comparison, the stable handling of equal rows and the flip of sortAscending after each sort all stay. An empty list still flips the flag: the set is empty, the current item is null, and Restore passes an empty selection, which selects nothing. Code that listens to the selection would now receive a second change when the rows are selected again, after the one that reports them cleared. I know of no dialog that depends on this, but it is still worth checking.

A test should set sortAscending explicitly first, since the flag is shared by all panels and an earlier sort may have flipped it. It can then add several files, select two that are not neighbours, make a third row current without selecting it, and trigger a click on the heading. Afterwards it should compare the names of the selected items and the current item with those before, and not only count them, because restoring by row number would give the right count with the wrong files. A second click in the other direction should leave the same names marked.

Two further cases are worth pinning down. Sorting with nothing selected must leave nothing selected, so that a later delete cannot remove a file the user never chose. In a shown panel with more rows than fit, a current row that was in view should still be in view after the sort, and one that was scrolled out of view should not pull the list to itself. The comments at the top and in SortByColumn should also mention the marks, because otherwise a later reader could take the two extra calls for something optional.

@@ -4,12 +4,16 @@
  * rebuilds each full path by joining the two columns, so a row's folder text must end in the
  * separator that AddFiles cuts at. Sorting is opt-in: EnableColumnSort makes the headings
  * clickable, and each sort uses CompareFileItems and then flips the shared sortAscending flag.
+ * A sort takes every row out of the tree for a moment, which makes Qt forget the selection and the
+ * current row; MarkedRows carries both over to the new order.
  */
 #include "FileListPanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,59 @@
 namespace {
 
 enum Column { kName = 0, kFolder = 1 };
+
+// The rows that the user has marked in a list: the selected ones, and the current one, from which
+// the arrow keys move. They are held by item and not by row number, so that they are found again
+// after the items were taken out of the list and put back in another order. Every marked item must
+// be back in the list when Restore runs.
+class MarkedRows {
+ public:
+  explicit MarkedRows(const QTreeWidget& list)
+      : current_(list.currentItem()),
+        currentColumn_(list.currentColumn()),
+        currentInView_(current_ &&
+                       list.viewport()->rect().intersects(list.visualItemRect(current_))) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    selected_ = QSet<QTreeWidgetItem*>(selected.cbegin(), selected.cend());
+  }
+
+  void Restore(QTreeWidget* list) const {
+    RestoreCurrent(list);
+    RestoreSelection(list);
+  }
+
+ private:
+  void RestoreCurrent(QTreeWidget* list) const {
+    if (!current_) return;
+    // A view scrolls to its new current row. That is wanted only when the user was looking at the
+    // row; otherwise the list would jump away from the place they had scrolled to.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && currentInView_);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    list->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+  }
+
+  void RestoreSelection(QTreeWidget* list) const {
+    // Neighbouring rows are joined into one range, and all ranges are selected in one call, so
+    // the selection changes once and not once per row.
+    const QAbstractItemModel* model = list->model();
+    const int rows = list->topLevelItemCount();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+      if (!selected_.contains(list->topLevelItem(row))) continue;
+      const int first = row;
+      while (row + 1 < rows && selected_.contains(list->topLevelItem(row + 1))) ++row;
+      selection.select(model->index(first, kName), model->index(row, kFolder));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  }
+
+  QTreeWidgetItem* const current_;  // nullptr when the list has no current row
+  const int currentColumn_;
+  const bool currentInView_;  // whether any part of the current row was visible
+  QSet<QTreeWidgetItem*> selected_;
+};
 
 int CompareFolded(const QByteArray& a, const QByteArray& b) {
   auto fold = [](char ch) {
@@ -153,11 +210,14 @@
 
 void FileListPanel::SortByColumn(int column) {
   // All rows are taken out of the tree, sorted with a stable sort so that equal rows keep their
-  // order, and put back.
+  // order, and put back. Taking them out clears the selection and the current row, so both are
+  // recorded before that and restored once the rows are back.
+  const MarkedRows marked(*list_);
   QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
   std::stable_sort(items.begin(), items.end(),
                    [column](auto* a, auto* b) { return CompareFileItems(a, b, column) < 0; });
   list_->addTopLevelItems(items);
+  marked.Restore(list_);
   sortAscending = !sortAscending;
 }
 
